The memo tests compare displayed lines only by their strings, so they say almost nothing about where those lines lie in the text. An empty string reads the same at any offset, and the empty line after a final CR LF shows up only through one caret check. `Segments()` reports exactly these positions as byte offsets, yet no test reads it. Extend the memo tests to pin the offsets and lengths for wrapped, empty and CR LF-terminated lines, also after resizing and after editing lines, and to check that the caret's line agrees with them. The toolkit itself stays unchanged.

The memo fixture describes what is on display through `Displayed()`, which collects `Lines->Strings(i)` into a vector of strings. The wrapping tests compare that vector, or only `Lines->Count()`, with an expected value. That answers which characters each displayed line holds, but not where each line starts in `Text()`.

The position matters because `TMemo` publishes it. `Segments()` gives every displayed line as a start and a length in the text, and its contract includes the empty last line after a final CR LF. `Lines->Count()` deliberately leaves that last line out. A backend that draws the memo probably depends on these offsets to place the caret and the selection, so a wrong offset would do harm even when the strings look right.

The text `a\r\n\r\n` shows the gap. The present check expects the strings `a` and an empty string. The second displayed line really starts at offset 3, after the first CR LF. If its segment said offset 2, with length 0, the string would still be empty and the comparison would still pass. With the new expectations the text must give (0, 1), (3, 0) and (5, 0), so an offset of 2 fails at once.

The same example shows the second gap. The segment (5, 0) is the empty line after the final CR LF, and `Displayed()` does not reach it because `Count()` excludes it. The one present sign of it is the caret test, where eight short lines put the caret on line 8. I keep that assertion and add beside it that there are nine segments and that segment 8 starts at `SelStart()`, which is the end of the text there.

I want two kinds of check. Exact pairs are the clearest for small texts, because a reader can count the bytes. For longer texts and for the table of wrapping cases, a general rule is better, since writing out every pair would bury the point. So the fixture gets `SegmentOffsets()` for the first kind and `CheckSegments()` for the second.

`SegmentOffsets()` turns each `TMemo::Segment` into a `std::pair<int, int>`. The struct has no comparison operator, and adding one would mean changing the toolkit for the sake of its tests. Pairs already compare, and gtest prints them readably when an expectation fails. The file needs `<utility>` for this, and an alias `Offsets` next to `Lines` keeps the expected values short.

`CheckSegments()` walks the segments in order and keeps the end of the previous one. Each segment must start at or after that end and must stay inside the text. What lies between two segments must be either nothing, which is a wrap, or exactly one CR LF, which is the end of a logical line. The last segment must end where the text ends. Together these rules mean that no byte of the text is lost and none is displayed twice.

The helper also cuts the text by the segments and compares the pieces with `Displayed()`. When the text ends in CR LF, the last piece must be empty and is dropped before the comparison, because `Lines` does not count it. For `one two three\r\n` at ten characters the segments are (0, 8), (8, 5) and (15, 0). The pieces left after the drop are `one two ` and `three`, the same two lines that `Lines->Count()` reports.

The empty text needs care. `Lines->Count()` is 0 for it, but the description of `Segments()` does not say whether an empty text has one empty segment or none. I do not want a test to settle that by guesswork, so the loop over the wrapping cases calls `CheckSegments()` only when the text is not empty. A `SCOPED_TRACE` with the text tells which case a failure inside the helper belongs to. The existing string comparison still runs for every case, the empty one included.

Several existing tests change the memo and then look only at the count or the strings, so they are the natural place for exact offsets. Without word wrap, `one two three four\r\n` gives (0, 18) and (20, 0); turning wrap on gives (0, 8), (8, 10) and (20, 0). After `SetChars(20)` the resized memo gives (0, 13) and (15, 0). In the double-byte test the second segment is (9, 3), because offsets count bytes and not characters. These checks would also catch segments that are kept from before a change of width or wrap mode.

Editing deserves its own test, because an edit inside a wrapped line shifts everything after it. I start from `aaaa bbbb cccc dddd eeee\r\nz`, where `z` is at offset 26. Deleting displayed line 1 removes ten bytes, so `z` must move to 16. Replacing `eeee` by `e` moves it to 13. Replacing the first line by `a ` makes the two parts fit on one line, so the segments become (0, 3) and (5, 1). This covers `Put` on a line that ends in a wrap and on one that ends in CR LF.

The caret test uses one text with a wrap, an empty line, a line that exactly fits, and a final CR LF. Its segments start at 0, 8, 15, 17 and 29. The caret at 13 is at the end of `three` and belongs to line 1, at 15 it is on the empty line 2, and at 29 it is on line 4. I leave out offset 8, because it is both the end of line 0 and the start of line 1, and the description of `CaretLine()` does not choose between them. I also leave out positions between a CR and its LF.

Scrolling should follow displayed lines too, and the present test scrolls only through short lines that never wrap. A single logical line made of six times `aaaa bbbb ` followed by `end` is displayed as seven lines. With room for three lines, the caret at offset 62 is on line 6, and `ScrollCaret()` must bring the view to top line 4. That is the last possible view of seven lines, in the same way as the present test ends at 6 for nine. Moving the caret to offset 5 and scrolling again must return to 0.

All existing assertions stay as they are, and each new expectation follows from the documented meaning of `Segments()`, `Put`, `Delete` and `CaretLine()` together with the wrapping the tests already pin down. The one thing I assume is that a segment's length excludes its CR LF. That fits the strings that `Lines` returns and the empty last line. The trimming test also calls `CheckSegments()` at the end, so 111 lines left after ten deletions are checked by the general rule.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -31,11 +32,46 @@
     return lines;
   }
 
+  // Segments() as (start, length) pairs, which gtest compares and prints.
+  std::vector<std::pair<int, int>> SegmentOffsets() const {
+    std::vector<std::pair<int, int>> offsets;
+    for (const TMemo::Segment& s : memo->Segments()) offsets.emplace_back(s.start, s.length);
+    return offsets;
+  }
+
+  // For a text that is not empty: the segments in order are the displayed
+  // lines, at most one CR LF lies between two of them, and a final CR LF is
+  // followed by one more, empty segment.
+  void CheckSegments() const {
+    const std::string& text = memo->Text();
+    std::vector<std::string> shown;
+    size_t end = 0;
+    for (const TMemo::Segment& s : memo->Segments()) {
+      const size_t start = static_cast<size_t>(s.start);
+      const size_t length = static_cast<size_t>(s.length);
+      ASSERT_GE(start, end);
+      ASSERT_LE(start, text.size());
+      ASSERT_LE(length, text.size() - start);
+      const std::string gap = text.substr(end, start - end);
+      EXPECT_TRUE(gap.empty() || gap == "\r\n") << "before offset " << start;
+      shown.push_back(text.substr(start, length));
+      end = start + length;
+    }
+    EXPECT_EQ(end, text.size());
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), "");
+      shown.pop_back();
+    }
+    EXPECT_EQ(shown, Displayed());
+  }
+
   TForm* form = nullptr;
   TMemo* memo = nullptr;
 };
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   for (const Case& c : cases) {
     memo->SetText(c.text);
     EXPECT_EQ(Displayed(), c.lines) << "text: " << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    if (!c.text.empty()) CheckSegments();
   }
 }
 
@@ -72,21 +110,44 @@
   platform::SetCodePage(932);
   memo->SetText("abcdefghi\x90\xdd" "z");
   EXPECT_EQ(Displayed(), (Lines{"abcdefghi", "\x90\xdd" "z"}));
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 9}, {9, 3}}));  // bytes, not characters
+}
+
+TEST_F(MemoTest, SegmentsAreByteOffsetsIntoTheText) {
+  struct Case {
+    std::string text;
+    Offsets segments;
+  } cases[] = {
+      {"abc", {{0, 3}}},
+      {"\r\n", {{0, 0}, {2, 0}}},                // one more, empty, after a final CR LF
+      {"a\r\n\r\n", {{0, 1}, {3, 0}, {5, 0}}},   // a CR LF belongs to no segment
+      {"one two three", {{0, 8}, {8, 5}}},       // a wrap leaves no gap
+      {"0123456789   x", {{0, 13}, {13, 1}}},    // hanging blanks count
+      {"aaaa bbbb cccc dddd\r\nz\r\n", {{0, 10}, {10, 9}, {21, 1}, {24, 0}}},
+  };
+  for (const Case& c : cases) {
+    memo->SetText(c.text);
+    EXPECT_EQ(SegmentOffsets(), c.segments) << "text: " << c.text;
+  }
 }
 
 TEST_F(MemoTest, WithoutWordWrapEachLogicalLineIsOneLine) {
   memo->SetWordWrap(false);
   memo->SetText("one two three four\r\n");
   EXPECT_EQ(memo->Lines->Count(), 1);
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 18}, {20, 0}}));
   memo->SetWordWrap(true);
   EXPECT_EQ(memo->Lines->Count(), 2);
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 8}, {8, 10}, {20, 0}}));
 }
 
 TEST_F(MemoTest, ResizingRewraps) {
   memo->SetText("one two three\r\n");
   EXPECT_EQ(memo->Lines->Count(), 2);
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 8}, {8, 5}, {15, 0}}));
   SetChars(20);
   EXPECT_EQ(memo->Lines->Count(), 1);
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 13}, {15, 0}}));
 }
 
 TEST_F(MemoTest, DeleteFirstLineRemovesOnlyItsDisplayedPart) {
@@ -114,6 +175,7 @@
   EXPECT_EQ(memo->Lines->Count(), 111);
   EXPECT_EQ(memo->Lines->Strings(0), "line 5 ");
   EXPECT_EQ(memo->Lines->Strings(110), "last");
+  CheckSegments();
 }
 
 TEST_F(MemoTest, AddAndReplaceLines) {
@@ -142,6 +204,8 @@
   memo->SetSelStart(static_cast<int>(memo->Text().size()));
   memo->SetSelLength(0);
   EXPECT_EQ(memo->CaretLine(), 8);  // the empty line after the final CR LF
+  ASSERT_EQ(memo->Segments().size(), 9u);
+  EXPECT_EQ(memo->Segments()[8].start, memo->SelStart());
   memo->ScrollCaret();
   EXPECT_EQ(memo->TopLine(), 6);
   memo->SetSelStart(0);
@@ -154,3 +218,44 @@
   EXPECT_EQ(memo->TopLine(), 0);
   EXPECT_EQ(memo->SelStart(), 0);
 }
+
+TEST_F(MemoTest, EditingAWrappedLineMovesTheSegmentsAfterIt) {
+  memo->SetText("aaaa bbbb cccc dddd eeee\r\nz");
+  ASSERT_EQ(SegmentOffsets(), (Offsets{{0, 10}, {10, 10}, {20, 4}, {26, 1}}));
+  memo->Lines->Delete(1);
+  EXPECT_EQ(memo->Text(), "aaaa bbbb eeee\r\nz");
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 10}, {10, 4}, {16, 1}}));
+  memo->Lines->Put(1, "e");
+  EXPECT_EQ(memo->Text(), "aaaa bbbb e\r\nz");
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 10}, {10, 1}, {13, 1}}));
+  memo->Lines->Put(0, "a ");  // both parts now fit on one line
+  EXPECT_EQ(memo->Text(), "a e\r\nz");
+  EXPECT_EQ(SegmentOffsets(), (Offsets{{0, 3}, {5, 1}}));
+  CheckSegments();
+}
+
+TEST_F(MemoTest, CaretLineAgreesWithTheSegments) {
+  memo->SetText("one two three\r\n\r\n0123456789\r\n");
+  ASSERT_EQ(SegmentOffsets(), (Offsets{{0, 8}, {8, 5}, {15, 0}, {17, 10}, {29, 0}}));
+  // (caret, line); offset 8 is both the end of line 0 and the start of line 1.
+  const Offsets carets = {{0, 0}, {3, 0}, {10, 1}, {13, 1}, {15, 2}, {17, 3}, {27, 3}, {29, 4}};
+  for (const auto& c : carets) {
+    memo->SetSelStart(c.first);
+    EXPECT_EQ(memo->CaretLine(), c.second) << "caret: " << c.first;
+  }
+}
+
+TEST_F(MemoTest, CaretInsideAWrappedLineIsScrolledIntoView) {
+  memo->SetHeight(4 + 3 * 15);  // room for three lines
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "aaaa bbbb ";
+  memo->SetText(text + "end");  // one logical line, seven displayed
+  ASSERT_EQ(memo->Lines->Count(), 7);
+  memo->SetSelStart(62);
+  EXPECT_EQ(memo->CaretLine(), 6);
+  memo->ScrollCaret();
+  EXPECT_EQ(memo->TopLine(), 4);
+  memo->SetSelStart(5);
+  memo->ScrollCaret();
+  EXPECT_EQ(memo->TopLine(), 0);
+}
